A computer camel that has crossed the finish line should do nothing but brake. Today its race behaviour carries on: a pending behaviour choice is still made, the whipping routine still spends whips, and the behaviour changer still picks new behaviours, all working against the braking. A cruising camel also begins to brake from a stale speed, not from the one it is running at, so its pace jumps at the line. After the finish, unspent whips should stay unspent, and a cruising camel should stop counting as cruising and brake smoothly from its actual speed.

A computer camel keeps two speeds. currentSpeed is its own value, and the agent's speed is what moves it. The comment at the top of the file says that ChangeSpeed joins the two during decay. While RemainsConstantSpeed is set there is no decay, so the two can drift apart. That is harmless during the race, because the agent's speed is the one that counts on the track.

The finish is where the split starts to matter. Once isStopRace is set, the decay block in Update is skipped, and the braking rule shared with the player's camel, CamelController::SlowDownAfterFinish, takes over. It lowers the speed it is given by 5 a second above speed 2 and by 2 a second above 0, then stops the agent. Update probably hands it currentSpeed, which for a cruising camel is the value from before the cruise.

An example shows the jump. Take a base speed of 10 and a camel whose currentSpeed has decayed to 8.2 before it draws case 0 and cruises at 9.5. With a frame of 0.02 seconds, the first braking step takes off 0.1. Under the present code that step gives 8.1, so the camel loses about 1.4 at once. If braking starts from the agent's speed, the first step gives 9.4, which is the drop the rule intends.

The second problem is that the behaviours do not know about the finish. RandomWhipAction waits 3 to 9 seconds and then checks only numberOfWhips before it spends a whip. Braking from 9 takes 1.4 seconds down to 2 and one more second to 0, so the wait often outlasts the braking. With a start speed of 9 and an increase of 10 percent, a late whip lifts currentSpeed from 0 to 0.9, on a camel that should be standing still.

The other two behaviours have the same gap. AllCaseChanger waits 10 to 14 seconds and goes straight into its next choice, and ApplyRandomAICase draws a case as soon as its Invoke fires. Either one can set RemainsConstantSpeed again, and probably the agent's speed too, on a camel that is already past the line.

I could call StopAllCoroutines and CancelInvoke from Update when isStopRace is set. That would end every routine started on the camel, whatever its purpose, and it would repeat each frame unless something remembered that it had been done. Letting each behaviour check isStopRace at the point where it would act is more precise, and it closes the gap between the finish and the next Update as well.

For the whipping routine, the existing exit for a spent budget can serve for the finish too. After the wait, a finished camel goes back to the top of the loop without lowering numberOfWhips or calling IncreaseSpeed, and it leaves through the same one-frame exit as before. The remaining budget stays as it was, and whipsUsed does not count a whip that never took place. If the budget is spent while the camel is still racing, the routine behaves exactly as it does now.

For the speed, the finish needs a step that happens once. Copying the agent's speed into currentSpeed on every frame would make the braking depend on when the agent's speed is written back. RemainsConstantSpeed already says whether the agent's speed is the one to trust, so a small helper can copy the speed only while that flag is set, and then clear the flag. No new state is needed, which matters because the class declaration stays as it is.

The checks and the handover depend on each other. If AllCaseChanger or ApplyRandomAICase could set the flag again after the finish, the handover would run a second time and lift a braking camel back to cruising speed. With both of them returning early, the flag stays cleared once the handover has run. The step belongs at the very start of Update, before the run animation is set, so that the legs match the real speed from the first braking frame. If there is no agent, only the flag is cleared and currentSpeed keeps its value.

Online, StartRace sets the constant flag for every computer camel and gives the agent the base speed from the race record, while currentSpeed keeps setSpeed. If setSpeed is 9 and the base speed is 10, such a camel now brakes from 10 and not from 9. The comment there says that currentSpeed keeps setSpeed, which will hold only up to the finish, so it has to say so. The comment on the cruising cases in ApplyRandomAICase needs the same correction.

One side effect concerns seeded runs. A finished camel no longer takes numbers from the shared random source for choices it would not use, so camels still on the track can see a different sequence after the first finish than they do today. Two runs with the same seed still make the same draws. Before any camel finishes, the draws and their order do not change, because the new checks come into play only once isStopRace is set.

A test should let a camel cruise with the agent at 9.5 and currentSpeed at 8.2, set isStopRace, run one frame and expect a currentSpeed just below 9.5 and a cleared flag. A second test should start RandomWhipAction with some budget, set isStopRace during the wait, run past 9 seconds and expect numberOfWhips and whipsUsed to be unchanged. A third should call ApplyRandomAICase on a finished camel and find AICase and the agent's speed untouched. The case of two whipping routines sharing one budget during the race must keep passing as it stands.

@@ -4,7 +4,11 @@
  * ApplyRandomAICase, which picks the behaviour. From then on Update does the per-frame work, while
  * the coroutines change the whip budget and the RemainsConstantSpeed flag that Update obeys. The
  * camel's own currentSpeed and the agent's speed are separate values, joined by ChangeSpeed during
- * decay.
+ * decay and by TakeOverCruisingSpeed at the finish.
+ *
+ * Once isStopRace is set the camel only brakes. The behaviours check the flag before they act, so
+ * no case is drawn, no whip is spent and no cruise is begun that would work against
+ * CamelController::SlowDownAfterFinish.
  */
 #include "game/race/AIController.h"
 
@@ -22,6 +26,16 @@
 CurrentRaceBO* Race() { return UserPrefs::currentRaceInfo.get(); }
 float RecordBaseSpeed() { return Race() ? Race()->defaultCamelSpeed : 0.0f; }
 Random& Rng() { return Random::Shared(); }
+
+// Ends a cruise at the finish line. A cruising camel runs at the agent's speed, while currentSpeed
+// still holds a value from before the cruise, so braking from currentSpeed would begin with a jump.
+// Clearing the flag makes the handover happen once: from then on currentSpeed is the braked speed,
+// and the agent's speed must not overwrite it.
+void TakeOverCruisingSpeed(AIController& camel) {
+    if (!camel.RemainsConstantSpeed) return;
+    camel.RemainsConstantSpeed = false;
+    if (camel.movementCamel) camel.currentSpeed = camel.movementCamel->speed;
+}
 }  // namespace
 
 void AIController::Start() {
@@ -49,20 +63,24 @@
     } else {
         // Online every computer camel keeps the local player's base speed.
         RemainsConstantSpeed = true;
-        // Replaces the setSpeed given to the agent above. currentSpeed keeps setSpeed, and since
-        // the constant flag blocks decay, nothing copies it back over the agent's speed.
+        // Replaces the setSpeed given to the agent above. During the race currentSpeed keeps
+        // setSpeed, and since the constant flag blocks decay, nothing copies it back over the
+        // agent's speed. At the finish TakeOverCruisingSpeed copies the other way.
         if (movementCamel) movementCamel->speed = RecordBaseSpeed();
     }
     GotoNextPoint();
 }
 
 void AIController::ApplyRandomAICase() {
+    // The Invoke from StartRace may still be pending when the camel crosses the line. A behaviour
+    // picked then could set the constant flag again and undo the braking.
+    if (isStopRace) return;
     AICase = Rng().RangeInclusive(0, 3);
     const float b = RecordBaseSpeed();
     // With a base speed of 10, case 0 cruises at 9.5 and case 1 at a random speed from 8 to 9.5.
     // Case 2 decays and whips, and a draw of 3 falls to the default, which keeps switching
-    // behaviour. The cruising cases write only the agent's speed, so currentSpeed stays where it
-    // was.
+    // behaviour. The cruising cases write only the agent's speed. currentSpeed stays where it was
+    // until the finish, where TakeOverCruisingSpeed brings it up to date for the braking.
     switch (AICase) {
         case 0:
             RemainsConstantSpeed = true;
@@ -91,8 +109,9 @@
 Routine AIController::RandomWhipAction() {
     for (;;) {
         // The routine ends once the budget is spent, so a later return to whipping has to refill
-        // numberOfWhips and start a new one.
-        if (numberOfWhips <= 0) {
+        // numberOfWhips and start a new one. It also ends once the camel is past the finish line,
+        // and whatever budget is left then stays unspent.
+        if (numberOfWhips <= 0 || isStopRace) {
             co_await NextFrame();
             co_return;
         }
@@ -100,6 +119,9 @@
         // Another whipping routine (started by a behaviour change) may have used the last
         // whip while this one waited; a spent budget stays spent.
         if (numberOfWhips <= 0) continue;
+        // The camel may also have finished during the wait, which can outlast the whole braking.
+        // A whip now would raise currentSpeed again on a camel that is slowing down or standing.
+        if (isStopRace) continue;
         numberOfWhips -= 1;
         IncreaseSpeed();
     }
@@ -117,6 +139,9 @@
 Routine AIController::AllCaseChanger() {
     for (;;) {
         co_await WaitForSeconds(static_cast<float>(Rng().RangeInclusive(10, 14)));
+        // There is nothing left to change between after the finish. A new cruise would also set
+        // the constant flag, and the handover in Update would then run a second time.
+        if (isStopRace) co_return;
         const float b = RecordBaseSpeed();
         switch (Rng().RangeInclusive(0, 2)) {
             case 0:
@@ -158,6 +183,9 @@
 
 void AIController::Update() {
     const float dt = Time::deltaTime;
+    // This comes before the animation speed is set, so that the legs already match the real speed
+    // in the first braking frame.
+    if (isStopRace) TakeOverCruisingSpeed(*this);
     if (animatorCamel) animatorCamel->speed = CamelController::RunAnimationSpeed(currentSpeed);
 
     CurrentRaceBO* race = Race();
